Storing a snapshot gets slower as a recording grows, because each append reads through the whole folder to find a free number. Make that cost independent of the snapshots already stored. A leftover snapshot file must still keep its number, but only if it has an extension the recording itself writes.

Before it picks a number, append() calls entryList() with the pattern snapshot-N.* and moves on while anything matches. A name filter does not let the file system look up one file: QDir has to read every name in the folder and test it against the pattern. With 20,000 snapshots stored, finding that number 20001 is free means going through at least 20,000 names, so the total work of a long recording grows quadratically. Each taken number also costs another complete listing. FeedRecorder compares responses with the last snapshot and probably appends each one that differs, so a lively feed would take this path constantly.

The wildcard is there because a leftover file may have a different extension from the one the new answer will get. However, a recording writes its snapshots only under the extensions that extensionFor() gives, and there are five: json, xml, csv, tsv and txt. I can therefore ask about those five exact names with QFileInfo::isFile(), which takes at most five lookups per number however full the folder is. Remembering the taken numbers from one listing would need a new member in the class, and it would miss files that appear later. Checking only the extension of the new answer would be cheaper still, but it would let two different snapshots share a number.

Suppose the next number is 8 and snapshot-000008.json is left over without an index line. An XML answer gets number 9 under the present lines, and still does with the five lookups. If the only leftover is snapshot-000008.bak, the present pattern also moves on to 9, whereas the new check gives 8 and the answer goes to snapshot-000008.xml beside it. I accept that difference, because the two names do not collide and nothing is overwritten. A directory with a matching name does not count as taken in either version, since QDir::Files leaves it out and isFile() is false for it.

The list of extensions has to stay in step with extensionFor(), so its comment says so. The padding to six digits stays the same, as does the check against LastNumber after the loop. A test should leave a file under each of the five extensions in turn, append an answer of another type, and expect the following number with the leftover's content intact. A second case should cover several taken numbers in a row, and a third the .bak leftover.

@@ -37,6 +37,20 @@
     if (contentType.contains("tab-separated-values"))
         return QStringLiteral("tsv");
     return QStringLiteral("txt");
+}
+
+// Every extension that extensionFor() gives. One added there must be added here too.
+constexpr const char* SnapshotExtensions[] = {"json", "xml", "csv", "tsv", "txt"};
+
+// Whether a snapshot file with that number is there, whatever its content type was. The possible
+// names are looked up one by one, because a wildcard would read the whole folder at each append.
+bool isNumberTaken(const QDir& folder, int number) {
+    const QString stem = QStringLiteral("snapshot-%1.").arg(number, 6, 10, QLatin1Char('0'));
+    for (const char* extension : SnapshotExtensions) {
+        if (QFileInfo(folder.filePath(stem + QLatin1String(extension))).isFile())
+            return true;
+    }
+    return false;
 }
 
 platform::Error fileError(const QString& text) {
@@ -96,10 +110,7 @@
     Snapshot snapshot;
     const QDir folder(m_folder);
     // A snapshot file that is there without its index line (a stop between the two) stays.
-    while (!folder
-                .entryList({QStringLiteral("snapshot-%1.*").arg(m_nextNumber, 6, 10, QLatin1Char('0'))},
-                           QDir::Files | QDir::Hidden)
-                .isEmpty())
+    while (isNumberTaken(folder, m_nextNumber))
         ++m_nextNumber;
     // The scan above can push the number past the limit. For example, 99,999,999 with its file
     // taken becomes 100,000,000 and fails here.
